The tests check tMatrix3 far less than tMatrix4. The 3×3 sum, difference, negation and scalar operators go unchecked, the product is compared in one entry of C * C, which is the same whichever way the factors are taken, and the only inverse with non-trivial entries is symmetric, so a transposed result would pass. Please cover the tMatrix3 operators, products, transpose and inverse about as closely as the 4×4 ones, including general matrices and more singular 3×3 inputs, so that a mistake in the 3×3 half of the unit fails a test. The existing checks should stay at least as strict.

M_Matrix declares the same family of operators for tMatrix3 as for tMatrix4, plus a transpose, VectorStar and InverseMatrix3. The tests treat the two sizes very differently. On the 3×3 side the operator test multiplies C by one unit vector, reads one entry of C * C, reads one entry of a transpose and compares VectorStar with Cross. Addition, subtraction, negation, scaling and division of a tMatrix3 have no check.

The checks that do exist are also weaker than they look. C * Vector3(1, 0, 0) reads only the first column of C, so an error in how the second or third column is used goes unnoticed. Entry (1, 1) of C * C is 1·1 + 2·4 + 3·7 = 30, and since both factors are the same matrix, swapping them changes nothing. Even a product that transposed both operands would give 30 there.

The inverse has a similar blind spot. The expected result in the present test, with 0.75, 0.5 and 0.25 in its first row, is symmetric, and so is its source. InverseMatrix3 is documented as the adjugate over the determinant, and the classic mistake with that formula is to forget the transposition of the cofactors. For a symmetric matrix both versions are equal, so the present lines cannot tell them apart. The identity has the same problem.

For the products I introduce a matrix D that permutes and scales. C * D must be {{6, 1, 2}, {12, 4, 5}, {18, 7, 8}}, while D * C must be {{4, 5, 6}, {7, 8, 9}, {2, 4, 6}}. The check on C * C stays as it is, but these two fix the order of the factors in every entry. I also multiply C by (1, -1, 2), which must give (5, 11, 17), so all three columns take part with different weights.

The transpose check becomes a comparison of the whole matrix with {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}. That still demands 3 at entry (3, 1), so it is strictly sharper than the present line. I do not transpose a tMatrix3 into itself: the header says only that B becomes the transpose of A, and I would not want a test to promise aliasing for this overload without first checking that it is intended.

The arithmetic operators get their own test with small integers and halves of even numbers. Every result is exactly representable as a float, so EXPECT_EQ is appropriate and no tolerance is needed. Negating the 0 in B may give a negative zero, but that compares equal to 0, so the expected matrix can hold a plain 0. The equality operator matters more than usual, because all these comparisons rely on it. If it skipped an entry, it would quietly weaken the others. I therefore change each of the nine entries of A in turn by 0.5 and require the comparison to fail, naming the row and column in the message.

Handpicked values alone would leave general matrices untested. I considered writing a reference product and a reference inverse for 3×3 in the test, but that would repeat the formulas under test and could repeat their mistakes. The unit already has a counterpart: a tMatrix3 placed in the upper block of the 4×4 identity multiplies and inverts just like the 3×3 matrix itself. For the inverse this is especially useful, because InverseMatrix4 is documented as Gauss-Jordan elimination with partial pivoting, a different method from the adjugate.

The vector products need some care here, because the conventions differ: tMatrix3 * tVector3 takes a column, while tMatrix4 * tVector4 takes a row. The comparison must therefore use the transposed matrix on the 4×4 side. This states the relation between the two conventions directly, and it would fail if either one changed. The three-component Vector4 conversion sets W to 0, so the fourth row and column add nothing. In the same loop I require the transpose of VectorStar(V) to equal its negation, which any cross-product matrix satisfies.

Random matrices for the inverse can be nearly singular, and then the error of a float result has no useful bound. Skipping those by their determinant would need a count of what was compared. I prefer to make each matrix well conditioned by construction. The random entries lie in [-2, 2), and I add 7 to one entry in each row, each time in a different column. That entry is at least 5, while the other two add up to at most 4 in magnitude, so the matrix is always invertible.

Placing the large entries only on the diagonal, or only on its cyclic shifts, would make every determinant positive. The column is therefore (N + Step * I) % 3 with Step alternating between 1 and 2, which goes through all six permutations in six consecutive values of N. The odd permutations give negative determinants, so a lost sign would show. I check M * Inv, Inv * M and the agreement with InverseMatrix4, each within 1e-5. That leaves room for float rounding at entries below 9.

The fixed case that exposes a transposed inverse is the shear {{1, 2, 0}, {0, 1, 3}, {0, 0, 1}}, with determinant 1. Its inverse is {{1, -2, 6}, {0, 1, -3}, {0, 0, 1}}. A routine that returned the cofactors untransposed would give {{1, 0, 0}, {-2, 1, 0}, {6, -3, 1}} instead. The present symmetric case would accept such a routine, and this one rejects it.

The limit between singular and regular also deserves a check from both sides. The header calls a 3×3 matrix singular only when its determinant is exactly 0. The identity divided by 1024 has the determinant 2^-30, which is tiny but not 0, so it must invert to the identity times 1024. All the numbers involved are powers of two, which makes an exact comparison safe. Someone who later gives InverseMatrix3 a determinant threshold of 2^-30 or more would have to decide about this case deliberately.

On the singular side the present 3×3 case has a second row that is twice the first. I add a matrix with rows 1 to 9 in order, where no two rows are proportional, then one with a zero column, and finally Zero_Matrix3. Small integers keep the determinant exactly 0, without any rounding residue. These go through ExpectSingularEnd, each on its own line, because a child case is identified by its file and line and a repeated place would need a row number. The cost is three more child runs.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two new helpers stay in the anonymous namespace beside RandomMatrix4, and the 3×3 generator uses the same range, so the tolerances are easy to reason about. Near already has overloads for both matrix sizes, and NearV handles tVector4, so the comparison helpers are sufficient as they are.

@@ -11,6 +11,21 @@
 #include "Q_Exceptions.h"
 
 namespace {
+
+tMatrix3 RandomMatrix3(tTestRandom& Rnd) {
+  tMatrix3 M;
+  for (auto& Row : M.M)
+    for (float& E : Row) E = Rnd.Next(-2, 2);
+  return M;
+}
+
+// M in the upper 3×3 block of the identity, to compare a tMatrix3 operation with its tMatrix4 counterpart.
+tMatrix4 InUpperBlock(const tMatrix3& M) {
+  tMatrix4 Block = Identity_Matrix4;
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) Block.M[I][J] = M.M[I][J];
+  return Block;
+}
 
 tMatrix4 RandomMatrix4(tTestRandom& Rnd) {
   tMatrix4 M;
@@ -102,7 +117,14 @@
   // tMatrix3 * tVector3 takes it as a column: component i = Σk M[i, k]·v[k].
   const tMatrix3 C = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   EXPECT_EQ(C * Vector3(1, 0, 0), Vector3(1, 4, 7));
+  EXPECT_EQ(C * Vector3(1, -1, 2), Vector3(5, 11, 17));
   EXPECT_EQ((C * C)(1, 1), 30);
+  // C·D has C's columns 3 (doubled), 1, 2; D·C has C's rows 2, 3, 1 (doubled).
+  const tMatrix3 D = {{{0, 1, 0}, {0, 0, 1}, {2, 0, 0}}};
+  const tMatrix3 CD = {{{6, 1, 2}, {12, 4, 5}, {18, 7, 8}}};
+  const tMatrix3 DC = {{{4, 5, 6}, {7, 8, 9}, {2, 4, 6}}};
+  EXPECT_EQ(C * D, CD);
+  EXPECT_EQ(D * C, DC);
   tMatrix4 T;
   TransposeMatrix(A, T);
   EXPECT_EQ(T(1, 4), 13);
@@ -110,9 +132,48 @@
   EXPECT_EQ(T, A);
   tMatrix3 T3;
   TransposeMatrix(C, T3);
-  EXPECT_EQ(T3(3, 1), 3);
+  const tMatrix3 TransposedC = {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}};
+  EXPECT_EQ(T3, TransposedC);
   const tVector3 U = {1, -2, 0.5f}, V = {3, 4, -1};
   EXPECT_EQ(VectorStar(U) * V, Cross(U, V));
+}
+
+TEST(Matrix, ThreeByThreeOperatorsEntryByEntry) {
+  const tMatrix3 A = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const tMatrix3 B = {{{8, -2, 4}, {0, 6, -8}, {2, 10, -4}}};
+  const tMatrix3 Sum = {{{9, 0, 7}, {4, 11, -2}, {9, 18, 6}}};
+  const tMatrix3 Difference = {{{-7, 4, -1}, {4, -1, 14}, {5, -2, 14}}};
+  const tMatrix3 Negated = {{{-8, 2, -4}, {0, -6, 8}, {-2, -10, 4}}};
+  const tMatrix3 Half = {{{4, -1, 2}, {0, 3, -4}, {1, 5, -2}}};
+  EXPECT_EQ(A + B, Sum);
+  EXPECT_EQ(A - B, Difference);
+  EXPECT_EQ(-B, Negated);
+  EXPECT_EQ(B / 2.0f, Half);
+  EXPECT_EQ(Half * 2.0f, B);
+  EXPECT_EQ(2.0f * Half, B);
+  // A difference in any one entry makes the matrices unequal.
+  for (int Row = 1; Row <= 3; ++Row)
+    for (int Column = 1; Column <= 3; ++Column) {
+      tMatrix3 Changed = A;
+      Changed(Row, Column) += 0.5f;
+      EXPECT_FALSE(Changed == A) << Row << "," << Column;
+    }
+}
+
+TEST(Matrix, ThreeByThreeProductsMatchTheUpperBlockOfFourByFour) {
+  tTestRandom Rnd;
+  for (int N = 0; N < 50; ++N) {
+    const tMatrix3 A = RandomMatrix3(Rnd), B = RandomMatrix3(Rnd);
+    const tVector3 V = {Rnd.Next(-2, 2), Rnd.Next(-2, 2), Rnd.Next(-2, 2)};
+    EXPECT_TRUE(Near(InUpperBlock(A * B), InUpperBlock(A) * InUpperBlock(B), 1e-5));
+    // A times the column V is the row V times the transpose of A.
+    tMatrix3 T;
+    TransposeMatrix(A, T);
+    EXPECT_TRUE(NearV(Vector4(A * V), InUpperBlock(T) * Vector4(V), 1e-5));
+    // A cross-product matrix is antisymmetric.
+    TransposeMatrix(VectorStar(V), T);
+    EXPECT_EQ(T, -VectorStar(V));
+  }
 }
 
 TEST(MatrixBuilders, TranslateAndScale) {
@@ -300,6 +361,10 @@
     InverseMatrix4(M);
   });
   ExpectSingularEnd([] { InverseMatrix3({{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}}); });
+  // No two rows are proportional, but rows 1 and 3 add up to twice row 2.
+  ExpectSingularEnd([] { InverseMatrix3({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}); });
+  ExpectSingularEnd([] { InverseMatrix3({{{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}}); });  // a zero column
+  ExpectSingularEnd([] { InverseMatrix3(Zero_Matrix3); });
 }
 
 TEST(MatrixInverse, ThreeByThree) {
@@ -307,7 +372,29 @@
   const tMatrix3 Inv = InverseMatrix3(M);
   EXPECT_TRUE(Near(M * Inv, Identity_Matrix3, 1e-6));
   EXPECT_TRUE(Near(Inv, tMatrix3{{{0.75f, 0.5f, 0.25f}, {0.5f, 1, 0.5f}, {0.25f, 0.5f, 0.75f}}}, 1e-6));
+  EXPECT_TRUE(Near(Inv * M, Identity_Matrix3, 1e-6));
   EXPECT_EQ(InverseMatrix3(Identity_Matrix3), Identity_Matrix3);
+  // The matrices above are symmetric and would hide a transposed result; this one shows it.
+  const tMatrix3 Shear = {{{1, 2, 0}, {0, 1, 3}, {0, 0, 1}}};
+  const tMatrix3 ShearBack = {{{1, -2, 6}, {0, 1, -3}, {0, 0, 1}}};
+  EXPECT_EQ(InverseMatrix3(Shear), ShearBack);
+  // Only a determinant of exactly 0 is singular: here it is 2^-30.
+  EXPECT_EQ(InverseMatrix3(Identity_Matrix3 / 1024.0f), Identity_Matrix3 * 1024.0f);
+}
+
+TEST(MatrixInverse, ThreeByThreeMatchesTheUpperBlockOfFourByFour) {
+  tTestRandom Rnd;
+  for (int N = 0; N < 150; ++N) {
+    // Each row gets one entry of at least 5, in a column of its own, against at most 4 for the other two
+    // together: never singular. The places go through all six permutations, so both signs of the determinant occur.
+    tMatrix3 M = RandomMatrix3(Rnd);
+    const int Step = 1 + N % 2;
+    for (int I = 0; I < 3; ++I) M.M[I][(N + Step * I) % 3] += 7;
+    const tMatrix3 Inv = InverseMatrix3(M);
+    EXPECT_TRUE(Near(M * Inv, Identity_Matrix3, 1e-5));
+    EXPECT_TRUE(Near(Inv * M, Identity_Matrix3, 1e-5));
+    EXPECT_TRUE(Near(InUpperBlock(Inv), InverseMatrix4(InUpperBlock(M)), 1e-5));
+  }
 }
 
 }  // namespace
